The five typed field readers each spell out the same steps by hand: get the value, compare its variant type, raise an assertion text, take the value out. The string extraction exists twice. The two alert record builders repeat the column and reader pairing line by line, so a new column type or alert column means copying code and hoping that the copy matches. Please rework this so that each accepted type is described once and the alert records read as a list of columns. Results, exception types, assertion texts and the order in which columns are read must stay as they are.

The typed readers GetStringField, GetStringFieldNotNull, GetBoolField, GetIntField and GetDateField share one shape. Each gets a variant through GetFieldValue, compares value.vt with one constant, calls AssertionFailed with a literal text if the type differs, and otherwise returns one member of the variant. What differs is the type constant, the text and the member, and these three facts are spread over several statements in every function.

The cost is that nothing ties the three facts together. Someone who adds a reader copies a neighbour and has to change the constant in the condition, the constant named in the text, and the union member in the return. If one of them is missed, the code still compiles. A reader that checks VT_DATE but returns lVal would simply deliver wrong numbers, because VARIANT keeps its values in a union.

The string case shows the duplication most clearly. Both string readers contain the same return expression, which guards against a null bstrVal and takes the length from SysStringLen. The comment that explains this stands in only one of them. The two functions are really meant to differ only in how they treat VT_NULL and in the source position that their text reports.

I want to keep those three facts in one value, so I introduce a small template, Requirement, with the accepted type, a function that takes the value out, and the assertion text. There is one constant per reader: kText, kTextNotNull, kBool, kInt and kDate. A single function, Require, compares the type, throws std::logic_error with the text of the constant, or returns what the take function gives. The type, the member and the message then stand side by side, where a mismatch is easy to see.

I considered specialising a template on the variant type alone, so that a reader would name only VT_I4 or VT_BSTR. That does not fit, because VT_BSTR has two texts, one with position 54 and one with position 60, and both have to survive. The text is part of what a reader promises, so it belongs to the constant and not to the variant type. Merging the two texts would be simpler, but it would change a message that a caller can observe.

The texts matter because the tests check the assertion raised when GetStringFieldNotNull meets a NULL column. I therefore carry all five literals over character for character, including the source positions, even though those positions no longer correspond to real lines. For the same reason I do not add the column name to the message, tempting as that is.

Take an integer column that arrives as VT_I2 with the value 7. Today GetIntField finds that value.vt is not VT_I4 and throws std::logic_error with the text that ends in "value.vt == VT_I4" and carries position 36. With the new code, Require compares VT_I2 with kInt.type, which is VT_I4, and throws the same exception type with the same text. A VT_I4 value of 7 gives 7 in both cases, through lVal. No conversion creeps in.

For strings, take a BSTR of three characters whose middle one is a null character. Both readers today build a std::wstring with the explicit length 3, so the embedded null is kept. TextOf uses the same expression, so the result still has length 3, and a null BSTR still gives an empty string. GetStringField keeps its own test for VT_NULL in front of the requirement, because this leniency is a rule of that one reader and not of the type. A NULL column therefore gives an empty string there and still throws in GetStringFieldNotNull.

Lifetime deserves a check, because four of the readers now pass the temporary from GetFieldValue straight into Require. The temporary lives until the end of the full return expression, and every take function returns by value. The string is therefore copied out before the variant releases its BSTR, and no reference into the variant escapes.

The alert builders have the matching problem one level up. CErrorDetailsFromADOFields assigns seven members, and each line names the reader that fits the member's type. CVirusAlertDetailsFromADOFields does the same with eight locals. The member type already determines the reader, so I let it choose: Column pairs a column name with a pointer to member, and an overloaded ReadInto picks the reader for std::wstring, bool, LONG or DATE. All of these alert columns use the string reader that rejects NULL today, so the std::wstring overload calls GetStringFieldNotNull.

Order needs care here. If a row has a NULL UserName and also a Number of the wrong type, the error builder today fails on UserName first, with the VT_BSTR text, and never reaches Number. ReadColumns expands the columns with a fold over the comma operator, which evaluates strictly from left to right, and I list the columns in the present order. The same column therefore still decides the exception. An array of type-erased readers could do the same job, but it would need std::function or casts and would move type errors from compile time to run time.

For the virus record I keep the call to SetVirusDetails and do not write the members of the returned object directly. The class has a detailsSet flag beside its data, and the setter probably maintains it, so going around it would be a risk. I read the columns into a separate VirusAlertDetails named row and then pass its members in the setter's argument order. This costs one extra short-lived object per row, but the arguments carry their member names in a call that mixes several std::wstring and LONG parameters. The five Insert columns go into a vector and not into members, so their loop after the seven columns stays as it is.

Column has a constructor so that its template arguments can be deduced from the name and the member pointer at the point of use. Without it, deduction would rely on aggregate support that some compilers gained late. The overloads of ReadInto stand before ReadColumns, so ordinary lookup finds them, and the helpers sit in unnamed namespaces and are therefore private to this translation unit. The signatures of the readers and builders do not move, so existing callers compile as before.

The existing tests for the readers already cover values, NULL and a missing column. The cases worth adding concern the builders. One row with all columns valid should be compared member by member, with different texts in every string column and different numbers in ActionTaken, ScannerType and VirusType, so that a swapped pair shows up. Another row should have two unsuitable columns, such as the NULL UserName with the wrong Number, and should expect the text with position 60. A check of the exact text for each of the five readers would guard the constants against a later slip.

@@ -4,7 +4,8 @@
  * type. OpenRecordset and MoveNext turn ADO failures into ConnectToDatabaseFailed. CFirstColumn
  * pulls every remaining row of a command's result into one safe array and keeps it locked for
  * reading until destruction. The functor classes map the fields of one row to a string, a pair of
- * group ids or an alert detail record.
+ * group ids or an alert detail record. What each field reader accepts is described once by a
+ * Requirement constant, and the alert records are described by lists of Column entries.
  */
 #include "businesslogic/ObjectsFromADOFields.h"
 
@@ -20,8 +21,48 @@
 namespace priv {
 namespace {
 
-// The source positions the type assertions report.
-[[noreturn]] void AssertionFailed(const char* text) { throw std::logic_error(text); }
+// The characters of a VT_BSTR variant. The length comes from SysStringLen, so embedded nulls are
+// kept, and a null BSTR gives an empty string.
+std::wstring TextOf(const VARIANT& value)
+{
+  return std::wstring(value.bstrVal ? value.bstrVal : L"", SysStringLen(value.bstrVal));
+}
+
+// What a field reader demands of a value: the one variant type it accepts, how the value is taken
+// out of the variant, and the assertion text, with the source position it reports, for any other
+// type.
+template <class Value>
+struct Requirement
+{
+  VARTYPE type;
+  Value (*take)(const VARIANT&);
+  const char* assertion;
+};
+
+// The two string requirements differ only in the source position they report.
+constexpr Requirement<std::wstring> kText = {
+    VT_BSTR, TextOf, ".\\ObjectsFromADOFields(54) : Assertion failed value.vt == VT_BSTR"};
+constexpr Requirement<std::wstring> kTextNotNull = {
+    VT_BSTR, TextOf, ".\\ObjectsFromADOFields(60) : Assertion failed value.vt == VT_BSTR"};
+constexpr Requirement<bool> kBool = {
+    VT_BOOL, [](const VARIANT& value) { return value.boolVal != 0; },
+    ".\\ObjectsFromADOFields(23) : Assertion failed value.vt == VT_BOOL"};
+constexpr Requirement<LONG> kInt = {
+    VT_I4, [](const VARIANT& value) { return value.lVal; },
+    ".\\ObjectsFromADOFields(36) : Assertion failed value.vt == VT_I4"};
+constexpr Requirement<DATE> kDate = {
+    VT_DATE, [](const VARIANT& value) { return value.date; },
+    ".\\ObjectsFromADOFields(74) : Assertion failed value.vt == VT_DATE"};
+
+// Checks the variant type and takes the value out. No conversion is attempted: the type must match
+// exactly, so for example a VT_I2 value fails kInt.
+template <class Value>
+Value Require(const VARIANT& value, const Requirement<Value>& requirement)
+{
+  if (value.vt != requirement.type)
+    throw std::logic_error(requirement.assertion);
+  return requirement.take(value);
+}
 
 // An optional argument left out.
 constexpr HRESULT DISP_E_PARAMNOTFOUND = MakeHr(0x80020004);
@@ -57,46 +98,28 @@
   // A NULL column gives an empty string; any other non-string type throws.
   if (value.vt == VT_NULL)
     return std::wstring();
-  if (value.vt != VT_BSTR)
-    AssertionFailed(".\\ObjectsFromADOFields(54) : Assertion failed value.vt == VT_BSTR");
-  // The length comes from SysStringLen, so embedded nulls are kept, and a null BSTR gives an empty
-  // string.
-  return std::wstring(value.bstrVal ? value.bstrVal : L"", SysStringLen(value.bstrVal));
+  return Require(value, kText);
 }
 
 std::wstring GetStringFieldNotNull(const ado::Fields& fields, const wchar_t* name)
 {
-  const _variant_t value = GetFieldValue(fields, name);
   // Unlike GetStringField, a NULL column throws here as well.
-  if (value.vt != VT_BSTR)
-    AssertionFailed(".\\ObjectsFromADOFields(60) : Assertion failed value.vt == VT_BSTR");
-  return std::wstring(value.bstrVal ? value.bstrVal : L"", SysStringLen(value.bstrVal));
+  return Require(GetFieldValue(fields, name), kTextNotNull);
 }
 
 bool GetBoolField(const ado::Fields& fields, const wchar_t* name)
 {
-  const _variant_t value = GetFieldValue(fields, name);
-  if (value.vt != VT_BOOL)
-    AssertionFailed(".\\ObjectsFromADOFields(23) : Assertion failed value.vt == VT_BOOL");
-  return value.boolVal != 0;
+  return Require(GetFieldValue(fields, name), kBool);
 }
 
 LONG GetIntField(const ado::Fields& fields, const wchar_t* name)
 {
-  const _variant_t value = GetFieldValue(fields, name);
-  // No conversion is attempted: the variant type must match exactly, so for example a VT_I2 column
-  // fails here.
-  if (value.vt != VT_I4)
-    AssertionFailed(".\\ObjectsFromADOFields(36) : Assertion failed value.vt == VT_I4");
-  return value.lVal;
+  return Require(GetFieldValue(fields, name), kInt);
 }
 
 DATE GetDateField(const ado::Fields& fields, const wchar_t* name)
 {
-  const _variant_t value = GetFieldValue(fields, name);
-  if (value.vt != VT_DATE)
-    AssertionFailed(".\\ObjectsFromADOFields(74) : Assertion failed value.vt == VT_DATE");
-  return value.date;
+  return Require(GetFieldValue(fields, name), kDate);
 }
 
 std::wstring TypeName(const std::type_info& type)
@@ -177,6 +200,33 @@
   return value.lVal;
 }
 
+namespace {
+
+// One column of a record builder: its name and the member that receives its value.
+template <class Record, class Value>
+struct Column
+{
+  Column(const wchar_t* columnName, Value Record::*target) : name(columnName), member(target) {}
+
+  const wchar_t* name;
+  Value Record::*member;
+};
+
+// The type of the member chooses the reader; a string column of a record must be non-null.
+void ReadInto(const ado::Fields& fields, const wchar_t* name, std::wstring& out) { out = GetStringFieldNotNull(fields, name); }
+void ReadInto(const ado::Fields& fields, const wchar_t* name, bool& out) { out = GetBoolField(fields, name); }
+void ReadInto(const ado::Fields& fields, const wchar_t* name, LONG& out) { out = GetIntField(fields, name); }
+void ReadInto(const ado::Fields& fields, const wchar_t* name, DATE& out) { out = GetDateField(fields, name); }
+
+// Reads the columns strictly in the order given, so the first unsuitable one decides the exception.
+template <class Record, class... Values>
+void ReadColumns(const ado::Fields& fields, Record& record, const Column<Record, Values>&... columns)
+{
+  (ReadInto(fields, columns.name, record.*columns.member), ...);
+}
+
+}  // namespace
+
 }  // namespace priv
 
 std::wstring CIdeListFromADOFields::operator()(const ado::Fields& fields) const { return priv::GetStringField(fields, L"IdeList"); }
@@ -212,31 +262,37 @@
 
 Alerts::VirusAlertDetails CVirusAlertDetailsFromADOFields::operator()(const ado::Fields& fields) const
 {
-  Alerts::VirusAlertDetails details;
-  // Each column is read into a local first and then passed in SetVirusDetails' own argument order;
-  // every string column must be non-null.
-  const std::wstring infectedItem = priv::GetStringFieldNotNull(fields, L"InfectedItem");
-  const std::wstring virusName = priv::GetStringFieldNotNull(fields, L"VirusName");
-  const std::wstring userName = priv::GetStringFieldNotNull(fields, L"UserName");
-  const bool outstanding = priv::GetBoolField(fields, L"Outstanding");
-  const LONG actionTaken = priv::GetIntField(fields, L"ActionTaken");
-  const LONG scannerType = priv::GetIntField(fields, L"ScannerType");
-  const LONG virusType = priv::GetIntField(fields, L"VirusType");
-  const DATE timeDetected = priv::GetDateField(fields, L"TimeDetected");
-  details.SetVirusDetails(timeDetected, userName, virusName, virusType, infectedItem, scannerType, actionTaken, outstanding);
+  using Details = Alerts::VirusAlertDetails;
+  // The columns are read into a separate record first and then passed in SetVirusDetails' own
+  // argument order, so the returned details are filled by their setter alone.
+  Details row;
+  priv::ReadColumns(fields, row,
+                    priv::Column{L"InfectedItem", &Details::infectedItem},
+                    priv::Column{L"VirusName", &Details::virusName},
+                    priv::Column{L"UserName", &Details::userName},
+                    priv::Column{L"Outstanding", &Details::outstanding},
+                    priv::Column{L"ActionTaken", &Details::actionTaken},
+                    priv::Column{L"ScannerType", &Details::scannerType},
+                    priv::Column{L"VirusType", &Details::virusType},
+                    priv::Column{L"TimeDetected", &Details::timeDetected});
+  Details details;
+  details.SetVirusDetails(row.timeDetected, row.userName, row.virusName, row.virusType, row.infectedItem, row.scannerType,
+                          row.actionTaken, row.outstanding);
   return details;
 }
 
 CAlertDetailsBase::ErrorDetails CErrorDetailsFromADOFields::operator()(const ado::Fields& fields) const
 {
-  CAlertDetailsBase::ErrorDetails details;
-  details.timeDetected = priv::GetDateField(fields, L"TimeDetected");
-  details.userName = priv::GetStringFieldNotNull(fields, L"UserName");
-  details.source = priv::GetStringFieldNotNull(fields, L"Source");
-  details.entityInfo = priv::GetStringFieldNotNull(fields, L"EntityInfo");
-  details.number = priv::GetIntField(fields, L"Number");
-  details.messageCode = priv::GetStringFieldNotNull(fields, L"MessageCode");
-  details.outstanding = priv::GetBoolField(fields, L"Outstanding");
+  using Details = CAlertDetailsBase::ErrorDetails;
+  Details details;
+  priv::ReadColumns(fields, details,
+                    priv::Column{L"TimeDetected", &Details::timeDetected},
+                    priv::Column{L"UserName", &Details::userName},
+                    priv::Column{L"Source", &Details::source},
+                    priv::Column{L"EntityInfo", &Details::entityInfo},
+                    priv::Column{L"Number", &Details::number},
+                    priv::Column{L"MessageCode", &Details::messageCode},
+                    priv::Column{L"Outstanding", &Details::outstanding});
   // Insert1 to Insert5 are appended in that order after reserving space for them, and each must be
   // non-null.
   static const wchar_t* const kInserts[] = {L"Insert1", L"Insert2", L"Insert3", L"Insert4", L"Insert5"};
